RegisterPaintTools is hard to read, because it works out the id range, searches the tool table for each id's factory and falls back to the empty tool in one nested loop. Separate these steps so that the rule for which tool an id gets can be read by itself. The registered tools, their order and the default tool must stay as they are.

RegisterPaintTools currently does three jobs in one body. It scans the descriptors for the largest toolId and loops over the ids from 1 up to that number. For each id it then scans the descriptors again for a factory. The inner scan starts from a null ToolFactory variable, assigns it inside a doubly nested condition and leaves with a break. Only afterwards does a conditional expression choose between calling the factory and building a TNoneTool. The rule that matters is that the first entry with a factory for an id makes the tool, and that otherwise the empty tool stands in. That rule is spread over the variable, the break and the conditional.

I will move the two table questions into small helpers in the unnamed namespace, next to the command hooks. One returns the largest tool id. The other returns the tool for a given id: it returns from inside the scan as soon as it finds an entry with a matching toolId and a factory, and it builds a TNoneTool after the loop. The early return replaces the null variable, the break and the conditional. RegisterPaintTools is then left with its real job, which is to register one tool per id in ascending order and set the default tool at the end.

I considered a single pass that collects the factories in a vector indexed by id. It would avoid the repeated scans, but it needs resizing and a check that a later entry does not overwrite an earlier factory, so the first-entry rule would again be hidden in bookkeeping. The table is small and registration probably happens once per context, so the repeated scan costs nothing worth saving. The helpers stay local to this source file because no caller needs them, and the signature of RegisterPaintTools does not change.

The edge cases are an id that has entries but no factory among them, and an id that has no entry at all. Take id 8, which the ToolId enum describes as a placeholder. If no entry carries it, make stays null today and the conditional builds TNoneTool(ctx, 8). In the new code the helper's loop finishes without returning and builds the same TNoneTool(ctx, 8). For id 1, which is ToolSelect, both forms skip any entry without a factory and call the first factory found with (ctx, 1). If several entries share an id, table order still decides. The starting value of 0 for the largest id is also kept, so an empty table would still register nothing before SetDefaultTool.

A test should pin down the result rather than the helpers. In a context from MakePaintContext, every id from 1 to the largest toolId in ToolDescriptors should be found by FindTool with its own ToolId, and the current tool id should be ToolNone. It would also help to check that FindTool(ToolSelect) gives a TSelectTool and that a placeholder id gives a TNoneTool.

@@ -57,6 +57,25 @@
     // The row tool's count starts from the current line width each time the command runs.
     ctx.RowToolCount = ctx.LineWidth();
     emit ctx.rowToolShown(true);
+}
+
+// The largest tool id in the table; it sets how many ids are registered.
+int highestToolId()
+{
+    int last = 0;
+    for (const ToolDescriptor& d : ToolDescriptors())
+        last = std::max(last, d.toolId);
+    return last;
+}
+
+// The tool the registry holds under an id: the first entry with a factory for the id makes it. An
+// id with no factory still gets a TNoneTool, so that no id is left out.
+std::unique_ptr<TAbstractTool> makeToolFor(PaintContext& ctx, int id)
+{
+    for (const ToolDescriptor& d : ToolDescriptors())
+        if (d.toolId == id && d.make)
+            return d.make(ctx, id);
+    return std::make_unique<TNoneTool>(ctx, id);
 }
 
 } // namespace
@@ -208,20 +227,9 @@
 
 void RegisterPaintTools(TToolManager& tools, PaintContext& ctx)
 {
-    // The largest tool id in the table sets how many ids are registered.
-    int last = 0;
-    for (const ToolDescriptor& d : ToolDescriptors())
-        last = std::max(last, d.toolId);
-    for (int id = 1; id <= last; ++id) {
-        ToolFactory make = nullptr;
-        for (const ToolDescriptor& d : ToolDescriptors())
-            if (d.toolId == id && d.make) {
-                make = d.make;
-                break;
-            }
-        // An id with no factory still gets a TNoneTool, so every id from 1 to last is filled.
-        tools.RegisterTool(make ? make(ctx, id) : std::make_unique<TNoneTool>(ctx, id));
-    }
+    const int last = highestToolId();
+    for (int id = 1; id <= last; ++id)
+        tools.RegisterTool(makeToolFor(ctx, id));
     // The default tool is chosen only after all ids are registered.
     tools.SetDefaultTool();
 }
